When the server closes the connection part-way through an answer, the test client often treats what arrived as complete. `request()` accepts a body shorter than its Content-Length, `head()` returns the status of an unfinished head, and `next_picture()` reports a truncated picture as the normal end of the stream. Tests can therefore pass against a server that cuts its answers short. These cases should fail the test, as should a missing closing line after a picture, even an empty one, or a blank line instead of a boundary. A close between two parts must remain a normal end.

The root of the problem is in `read_to`. It returns an empty string when the connection ends before the mark, and its comment admits that this cannot be told apart from an empty line. `head()` and `next_picture()` both give an empty line a meaning, so both misread the end of the connection. `request()` has a related weakness: once it has found the blank line after the head, it returns whatever body it has and never compares it with the announced length.

For `head()`, suppose the server sends "HTTP/1.1 200 OK" and one header line, each with its CRLF, and then closes. The loop collects both lines, the next `read_line` returns an empty string, and the loop stops as if the blank line had arrived. Today the caller gets status 200 and no failure. With the change the test fails with "no complete head", followed by the text that did arrive, and the returned `Head` is empty with status 0. That is in line with `request()`, which already reports a failure and returns an empty reply when the blank line is missing.

For `next_picture()`, take a part that announces "Content-Length: 5000" and a connection that closes after 1200 of those bytes. `read_exactly` returns an empty string, the closing line is skipped, and the caller receives an empty vector, which is also the result at a normal end. Under the new lines the vector is still empty, but the test fails because the stream ended in a picture. An ending before the length line is awkward in another way today: `EXPECT_TRUE` fails, and then `std::stoul` throws on an empty string. Returning before that call leaves a readable failure instead of an exception.

The closing line has the same fault. If all the JPEG bytes arrive but the CRLF after them does not, `read_line` returns an empty string and the comparison with "" passes. I still return the picture in this case, because it is complete, but I record the failure. I also read the closing line after a picture of length zero. At present it is skipped there, so the next call finds a blank line where the boundary belongs and takes it for the end of the stream.

The obvious repair would be for `read_to` to return an optional, or for `Motion` to gain a flag for the end. Both alter the class declaration in the header, and the existing members already hold the information. `fill()` sets `m_position` to 0 before it calls `recv`, so a read that gives up always leaves it at 0. A successful `read_to` leaves it just past a mark that is not empty, so it is greater than 0. A successful `read_exactly` adds the size to it after any refill, and a size of 0 needs no refill, so after the head of a part it is still greater than 0. Checking `m_position` after a read is therefore reliable, and I write this down in `fill()` and `read_to`, since reordering those statements would now break the callers.

The order of the checks in `next_picture()` matters. After a failed `read_exactly`, the truncated JPEG bytes are still in `m_buffer`, and compressed data may well contain a CRLF. A `read_line` at that point could succeed on those bytes and move `m_position` away from 0, which would hide the cut. So I check directly after `read_exactly`, before the closing line is read.

A normal end must stay silent. When `next_picture()` gets an empty boundary, I accept it only if `m_position` is 0 and `m_buffer` is empty, which means that the connection closed exactly between two parts. Leftover bytes mean an unfinished boundary, and a position above 0 means a real blank line. Both now fail, and the result is still empty as before. In `head()`, a connection that closes without sending a byte still gives an empty `Head` without a failure.

In `request()`, I compare the body with Content-Length when that header is present. `parse_head` lowercases the names, so the key is "content-length". With a length of 5000 and 1200 bytes received, the present code returns the 1200 bytes without complaint, because `count` is 0 after an orderly close. The new check fails since 1200 is less than 5000. HEAD has to be exempt, because its answer may announce a length without carrying the body, and the listener tests do send HEAD requests.

I leave `next_message()` as it is. The listener tests expect an empty string from it at the end of the stream, and one of them reads from a stalled listener, which the server probably drops in the middle of an event. A failure there could reject correct behaviour. The broadcast and stream server tests assert that pictures are not empty and use `drain()` for the rest of a stream, so stricter framing should suit them, although a test that reads pictures up to a forced disconnect would still have to be checked.

Tests for this need a small server that closes at a chosen byte. They should pin down a cut after a header line, inside the JPEG bytes, before the closing CRLF and inside a body with a known length, each expecting a failure. A close directly after a complete part should give an empty vector and no failure, and an answer to HEAD with a Content-Length should pass.

@@ -4,7 +4,8 @@
  * reads a streaming reply piece by piece: received bytes collect in m_buffer, m_position marks how
  * far they are consumed, and fill() drops consumed bytes before appending what recv returns.
  * read_to and read_exactly take from the buffer, refilling it as needed. Socket faults become
- * gtest failures, and reads return an empty string once the connection ends.
+ * gtest failures, and reads return an empty string once the connection ends. An answer that breaks
+ * off inside a head, a picture part or a body of known length is a failure as well.
  */
 #include "tests/platform/axoverlay/http_client.h"
 
@@ -94,7 +95,14 @@
         return {};
     }
     // The head keeps its final CRLF for parse_head, and the body starts after the blank line.
-    return {parse_head(all.substr(0, end + 2)), all.substr(end + 4)};
+    Reply reply{parse_head(all.substr(0, end + 2)), all.substr(end + 4)};
+    // An answer to HEAD may announce the length of a body that it does not carry.
+    const auto length = reply.head.headers.find("content-length");
+    if (method != "HEAD" && length != reply.head.headers.end()) {
+        EXPECT_GE(reply.body.size(), std::stoul(length->second))
+            << "the body of the answer to " << target << " is cut short";
+    }
+    return reply;
 }
 
 Motion::Motion(const std::string& address, const std::string& target, int receive_buffer)
@@ -107,7 +115,8 @@
 }
 
 bool Motion::fill() {
-    // Discarding consumed bytes keeps the buffer from growing over a long stream.
+    // Discarding consumed bytes keeps the buffer from growing over a long stream. It comes before
+    // recv, so m_position is 0 whenever this returns false; head and next_picture rely on that.
     m_buffer.erase(0, m_position);
     m_position = 0;
     char block[65536];
@@ -123,8 +132,9 @@
 
 std::string Motion::read_to(const std::string& mark) {
     std::size_t end = 0;
-    // Searches only the unconsumed part. If the connection ends first, it returns empty and
-    // consumes nothing, which cannot be told apart from an empty line.
+    // Searches only the unconsumed part. If the connection ends first, it returns empty, consumes
+    // nothing and leaves m_position at 0. After an empty line m_position is past the mark, so
+    // never 0.
     while ((end = m_buffer.find(mark, m_position)) == std::string::npos) {
         if (!fill())
             return "";
@@ -153,26 +163,45 @@
     // Gathers lines up to the blank line that ends the head, or up to the end of the connection.
     for (std::string line; !(line = read_line()).empty();)
         text += line + "\r\n";
+    if (m_position == 0) {
+        // The connection ended before the blank line. Only a close without any byte is accepted.
+        EXPECT_TRUE(text.empty() && m_buffer.empty()) << "no complete head, only: " << text << m_buffer;
+        return {};
+    }
     return text.empty() ? Head{} : parse_head(text);
 }
 
 std::vector<std::uint8_t> Motion::next_picture() {
     // Each part is a "--picture" boundary, a type line, a length line, a blank line, the JPEG
-    // bytes and a closing blank line. An empty boundary means the stream ended.
+    // bytes and a closing blank line. The stream may end only between two parts.
     const std::string boundary = read_line();
-    if (boundary.empty())
-        return {};
+    if (boundary.empty()) {
+        EXPECT_TRUE(m_position == 0 && m_buffer.empty())
+            << "a blank or unfinished line in place of a boundary";
+        return {};
+    }
+    // To be asked right after a read: whether the connection ended before that read was complete.
+    const auto cut_off = [this](const std::string& place) {
+        if (m_position != 0)
+            return false;
+        ADD_FAILURE() << "the stream ended in " << place;
+        return true;
+    };
     EXPECT_EQ(boundary, "--picture");
     EXPECT_EQ(read_line(), "Content-Type: image/jpeg");
     const std::string length = read_line();
+    if (cut_off("the head of a part"))
+        return {};
     EXPECT_TRUE(length.starts_with("Content-Length: ")) << length;
     EXPECT_EQ(read_line(), "");
-    // A JPEG cut short by the end of the connection comes back empty, and then no closing line is
-    // read.
+    if (cut_off("the head of a part"))
+        return {};
     const std::string picture = read_exactly(std::stoul(length.substr(length.find(' ') + 1)));
-    if (!picture.empty()) {
-        EXPECT_EQ(read_line(), "");
-    }
+    // Asked before the closing line is read, because the rest of a cut JPEG may contain a CRLF.
+    if (cut_off("a picture"))
+        return {};
+    EXPECT_EQ(read_line(), "");
+    cut_off("the line after a picture");
     return {picture.begin(), picture.end()};
 }
 
